A damaged number in one of the three logs can spoil the transcript. A call line or contact line whose tick has too many digits either aborts decoding with an exception or is quietly given a wrong time. An item's `hCoP`, an `ErrorCode`, an `ErrorInfoId` or a started ComPrimitive's `phCoP` that holds no number is read as 0. Such call and contact lines should be printed as they stand, even inside an open call, and set no time. Unreadable item and error values should be shown as logged and marked unreadable, with the error still counted, and an unreadable handle should count as unknown.

The decoder reads files that a killed client may have left half written, and that two processes may have written at once. Digits of two lines can therefore run together, and a field can lose its number. The present code checks the form of a tick but not its size, and it does not check the handle and error fields at all.

For ticks, `CallStart` and `CallEnd` both test the rest of the line with `IsDigits` and then run `std::stoul` with a cast to `uint32_t`. `IsDigits` accepts any number of digits. Where `unsigned long` has 64 bits, a value beyond that range makes `std::stoul` throw `std::out_of_range`, and a value between 32 and 64 bits loses its upper bits in the cast. The contact loop in `Feed` has the same pair of steps, so it has the same two failures.

Take the main line "PDUConnect 42949672950". Today `CallStart` returns true, and the cast leaves 4294967286 as the tick. The wall clock ties the newest modification time to the largest tick seen, so this one line probably moves every other time in the transcript by weeks. With the new code `CallStart` returns false, the tick is not used, and the line is printed verbatim.

Take the contact line "99999999999999999999999 >>>>>>>>>: 7E 01" as the second example. Today the 23 digits pass `IsDigits`, `std::stoul` throws, and nothing in the loop catches the exception. The caller in DecodeLog.cpp probably does not expect one from `Feed` either. With the new code the line takes the branch that already exists for malformed contact lines: it is printed with the "contact log: " prefix and the loop goes on to the next line.

For the conversion itself I use `ParseUnsigned` from Numbers.h, which is documented as returning nothing outside 0..0xFFFFFFFF. It also accepts 0x hex, which these logs do not use for ticks, so `TickValue` keeps the `IsDigits` test in front of it. Every tick that fits in 32 bits therefore gives the value it gives today. Catching the exception around `std::stoul` would be the smaller change, but it would miss the silent truncation, which is the worse failure because the output still looks plausible.

Returning false from the two call functions is not enough. `MainLine` would then treat the line as ordinary text, and inside an open call ordinary text probably ends up folded, so it is hidden unless `--verbose` is set. A damaged call line is something support has to see. `MainLine` therefore needs to recognise a line that has the form of a call but an impossible tick, and to hand it to `Verbatim`.

To recognise that case without a second copy of the parsing, I separate the form of a line from the value of its tick. `StartParts` and `EndParts` do the present matching and return the digits as text. `CallStart` and `CallEnd` keep their signatures and add the range check. `DamagedCall` is true when either form matches and the tick is out of range. A line such as "PDUConnect 47x" still matches neither form, so its treatment does not change.

I considered letting a damaged start line open a call at the last known tick. That would keep its detail lines together, but the transcript would show a time that the log does not contain. Printing the line as it stands is the honest choice. The consequence is that a damaged start opens no call, and a damaged `PDUConstruct` starts no session. A damaged end leaves its call open, so that call is later reported as having no end, unless a readable end line for it follows.

Inside an open call the verbatim line is given `callTick_`, because it has no usable time of its own. Outside a call it is given 0, and `Emit` is documented to replace 0 with the tick of the line emitted before it. So the damaged line still has a sensible position when `--since` is in use.

The handle and error fields fail differently. `std::atoi` and `std::strtoul` return 0 when the text holds no number, and 0 looks like a real value. For "hCoP=#7" the present code sets `callCop_` to 0 and shows " item hCoP=0". `TakeEvent` then probably looks for an event line that names ComPrimitive 0, so the event line that belongs to this call stays unclaimed. For "ErrorCode = ?" the call shows `ErrorCode=0x0` with the name that belongs to 0, although an error was logged.

With the new code, "hCoP=#7" leaves `callCop_` as it was, which is -1 unless the call has already named an item, and the text becomes " item hCoP=#7 (unreadable)". I expect `TakeEvent` to treat -1 as any ComPrimitive on the link, and this has to be checked before relying on it. The pairing is then looser than with a known handle, but it is better than insisting on a handle that the log never named. The `phCoP` of a `PDUStartComPrimitive` follows the same rule: if it cannot be read, `rxCop_` becomes -1, the value already used when the call named no handle.

I do not use the strict `ParseUnsigned` for these fields. The present calls read a leading number and ignore what follows it, and a field with trailing text must keep its value. `LeadingNumber` therefore uses `std::strtoll` and refuses only a missing number or one outside the 32-bit range, signed or unsigned. A value beyond `long long` comes back from `std::strtoll` as the limit, which the range test also refuses. Negative values still pass, and 4294967295 still becomes -1 in an `int` on the usual platforms.

An unreadable `ErrorCode` must still add to the session's `errors`, because the item reports an error whatever happened to its number. The early return in that branch therefore repeats the increment and the `counts_.decoded` step. An unreadable `ErrorInfoId` is shown in the same way but adds no error, just as a readable one adds none today.

A test can pass small vectors to `Feed` with `final` set to true and inspect `Document()`, as PdutoolSupportTest.cpp already does. It should cover a call line with an 11-digit tick both outside and inside an open call, and the 23-digit contact line. Each should appear as a verbatim entry, and the clock times of the other calls should be the same as without the damaged line. It should also check tick 4294967295, which is still valid, an unreadable `hCoP` whose event line is still paired, and an unreadable `ErrorCode` that is shown as logged and counted once.

@@ -33,24 +33,45 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "PDUName 123" -> name and tick.
-bool CallStart(const std::string& line, std::string& name, uint32_t& tick) {
+// The number a field starts with; text after it is ignored. False when the field starts with no
+// number ("#7") or with one that does not fit in 32 bits, signed or unsigned.
+bool LeadingNumber(const std::string& text, long long& number) {
+  char* end = nullptr;
+  // A value beyond long long comes back as the limit, which the range test refuses too.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
+  number = v;
+  return true;
+}
+
+// The digits of a tick -> its value. False for anything but digits, and for a number over 32 bits:
+// digits of two lines run together, never a tick.
+bool TickValue(const std::string& digits, uint32_t& tick) {
+  if (!IsDigits(digits)) return false;
+  const auto v = ParseUnsigned(digits);
+  if (!v) return false;
+  tick = *v;
+  return true;
+}
+
+// "PDUName 123" -> name and the digits of the tick, however many.
+bool StartParts(const std::string& line, std::string& name, std::string& digits) {
   // Rejects "PDU_" so status names are not taken for calls; "PDUConnect 4711" gives "PDUConnect"
-  // and 4711, while an end line fails because its rest is not all digits.
+  // and "4711", while an end line fails because its rest is not all digits.
   if (line.rfind("PDU", 0) != 0 || line.size() < 5 || line[3] == '_') return false;
   size_t sp = line.find(' ');
   if (sp == std::string::npos) return false;
   std::string rest = Trim(line.substr(sp));
   if (!IsDigits(rest)) return false;
   name = line.substr(0, sp);
-  tick = static_cast<uint32_t>(std::stoul(rest));
+  digits = rest;
   return true;
 }
 
-// "PDUName  <STATUS> 123" -> name, status and tick.
-bool CallEnd(const std::string& line, std::string& name, std::string& status, uint32_t& tick) {
+// "PDUName  <STATUS> 123" -> name, status and the digits of the tick, however many.
+bool EndParts(const std::string& line, std::string& name, std::string& status, std::string& digits) {
   // "PDUConnect  <PDU_STATUS_NOERROR> 4712" gives name "PDUConnect", status "PDU_STATUS_NOERROR"
-  // and tick 4712; the '>' is searched from " <" so an earlier '>' is not taken.
+  // and digits "4712"; the '>' is searched from " <" so an earlier '>' is not taken.
   if (line.rfind("PDU", 0) != 0 || line.size() < 4 || line[3] == '_') return false;
   size_t lt = line.find(" <");
   size_t gt = line.find('>', lt == std::string::npos ? 0 : lt);
@@ -59,8 +80,27 @@
   if (!IsDigits(rest)) return false;
   name = Trim(line.substr(0, lt));
   status = line.substr(lt + 2, gt - lt - 2);
-  tick = static_cast<uint32_t>(std::stoul(rest));
+  digits = rest;
   return true;
+}
+
+// A start line with a usable tick -> name and tick.
+bool CallStart(const std::string& line, std::string& name, uint32_t& tick) {
+  std::string digits;
+  return StartParts(line, name, digits) && TickValue(digits, tick);
+}
+
+// An end line with a usable tick -> name, status and tick.
+bool CallEnd(const std::string& line, std::string& name, std::string& status, uint32_t& tick) {
+  std::string digits;
+  return EndParts(line, name, status, digits) && TickValue(digits, tick);
+}
+
+// A start or end line in every respect but its tick, which is out of range.
+bool DamagedCall(const std::string& line) {
+  std::string name, status, digits;
+  uint32_t tick = 0;
+  return (StartParts(line, name, digits) || EndParts(line, name, status, digits)) && !TickValue(digits, tick);
 }
 
 // Separators are ignored and digits are paired: "7E 01 A" gives {0x7E, 0x01}, and an odd trailing
@@ -380,8 +420,14 @@
   std::string value = eq == std::string::npos ? "" : t.substr(eq + 3);
   // The item's hCoP is kept so that TakeEvent pairs the data line of this ComPrimitive.
   if (t.rfind("hCoP=", 0) == 0) {
-    callCop_ = std::atoi(t.c_str() + 5);
-    details_ += " item hCoP=" + std::to_string(callCop_);
+    long long handle = 0;
+    if (LeadingNumber(t.substr(5), handle)) {
+      callCop_ = static_cast<int>(handle);
+      details_ += " item hCoP=" + std::to_string(callCop_);
+    } else {
+      // callCop_ stays as it was: 0 would name a ComPrimitive the log does not.
+      details_ += " item hCoP=" + t.substr(5) + " (unreadable)";
+    }
     ++counts_.decoded;
     return;
   }
@@ -393,7 +439,15 @@
   }
   if (key == "ErrorCode" || key == "ErrorInfoId") {
     // An error item: both numbers, with the code's name.
-    const unsigned long v = std::strtoul(value.c_str(), nullptr, 10);
+    long long number = 0;
+    if (!LeadingNumber(value, number)) {
+      // Still an error, so it is counted; its text is shown instead of a 0 nobody logged.
+      if (key == "ErrorCode" && !sessions_.empty()) ++sessions_.back().errors;
+      details_ += " " + key + "=" + value + " (unreadable)";
+      ++counts_.decoded;
+      return;
+    }
+    const unsigned long v = static_cast<unsigned long>(number);
     char buf[96];
     if (key == "ErrorCode") {
       std::snprintf(buf, sizeof buf, " ErrorCode=0x%lX (%s)", v, ErrorEventName(static_cast<uint32_t>(v)).c_str());
@@ -448,8 +502,10 @@
   if (callName_ == "PDUStartComPrimitive") {
     const size_t at = details_.find("phCoP=");
     // The handle labels the receive-path count of the requests that follow; -1 when the call named
-    // none.
-    rxCop_ = at == std::string::npos ? -1 : std::atoi(details_.c_str() + at + 6);
+    // none or its number cannot be read.
+    long long handle = 0;
+    const bool named = at != std::string::npos && LeadingNumber(details_.substr(at + 6), handle);
+    rxCop_ = named ? static_cast<int>(handle) : -1;
     if (!sessions_.empty()) sessions_.back().lastRequest = details_ + " at " + Clock(callTick_);
   }
   if (!sessions_.empty()) {
@@ -538,6 +594,12 @@
     details_.clear();
     return;
   }
+  if (DamagedCall(line)) {
+    // Without its time it neither starts nor ends a call; it is printed, not folded into the open
+    // call, because it explains why a call lacks its start or its end.
+    Verbatim(line, inCall_ ? callTick_ : 0);
+    return;
+  }
   if (Trim(line).empty()) {
     ++counts_.decoded;  // blank separators
     return;
@@ -589,12 +651,12 @@
     ContactLine c;
     size_t sp = l.find(' ');
     size_t colon = l.find(": ", sp == std::string::npos ? 0 : sp);
-    // A contact line needs a numeric tick, a space and ": "; anything else is printed as it is.
-    if (sp == std::string::npos || !IsDigits(l.substr(0, sp)) || colon == std::string::npos) {
+    // A contact line needs a numeric tick of at most 32 bits, a space and ": "; anything else is
+    // printed as it is.
+    if (sp == std::string::npos || !TickValue(l.substr(0, sp), c.tick) || colon == std::string::npos) {
       Verbatim("contact log: " + l, 0);
       continue;
     }
-    c.tick = static_cast<uint32_t>(std::stoul(l.substr(0, sp)));
     // Direction by the marker after the tick: ">>>" is sent, anything else received.
     c.sent = l.compare(sp + 1, 3, ">>>") == 0;
     c.hex = l.substr(colon + 2);
